Make the block transform do only the work its data calls for. Today a block size above 1024 allocates and zero-fills a full block of scratch memory, even when the data is much shorter or when no byte ends up being transformed. The main loop also decides anew for every byte which half of the block it is in. The scratch space should never exceed the bytes being transformed, a call that transforms nothing should allocate nothing, and the per-byte decision should go. Encoded and decoded bytes must stay exactly the same, because existing archives, replays and score files depend on them.

`transform` copies each block into a scratch buffer and writes the reordered, XORed bytes back over the original. The buffer is the 1024-byte array `local`, unless `blockSize` is larger, in which case the vector `heap` is resized to `blockSize`. That choice looks only at the block size. It ignores `span`, which is already known at that point and tells how many bytes can be touched at all.

The mismatch is easiest to see with a block size of 4096. With 2000 bytes of data, the remainder is not shorter than a quarter block, so `span` is 2000, yet `heap` is resized to 4096 bytes and zero-filled. With 256 bytes, the remainder is below a quarter block and is left out, so `span` is 0. The present code still allocates 4096 bytes, and then the loop never runs. With a huge block size, such a call could even throw `std::bad_alloc` without having a single byte to transform.

The second cost is in the inner loop. For every byte it tests `i < odd` to pick one of two formulas for `pos`. But the answer changes only once per block: the first `odd` bytes of the encoded block come from positions b-1, b-3 and so on, and the rest come from b-2, b-4 and so on. These are two plain runs with a fixed stride, so the test belongs outside the loop. The program's parameter sets use blocks of at most 0x80 bytes, so its usual calls never reach the heap, and this part is the one that matters to them. I expect simpler loops to help there, but that still has to be measured.

For the scratch buffer I take the smaller of `span` and `blockSize`, which is the largest value `b` can have, and use it both for the comparison with `sizeof local` and for the resize. For the 2000-byte example the vector then holds 2000 bytes. With 1024 bytes of data and the same block size, the stack array is enough and the heap is not used. Before that, I compute the smaller of `span` and `limit` as `end`, and return when it is 0. This covers the 256-byte example as well as a `limit` of 0.

For the loop I add a helper, `transformRun`, which handles one run: where it starts in the encoded block, the plain position it counts down from, and how many bytes it has. It returns the running key, so the second run continues where the first stopped and the next block continues after that. I keep the `Encode` template parameter instead of writing separate encode and decode loops. Both directions then share one statement of the byte order, and they cannot drift apart.

I also considered doing without the copy by following the permutation's cycles in place. That would remove the scratch memory entirely, but the key depends on the encoded position, so each step along a cycle would have to compute its own key. The code would be harder to check, to save a buffer that is normally on the stack. A static buffer is no option either, since the existing comment promises that calls share nothing.

The one trap is `limit`. Today it decides only whether a block starts, so a block that begins below `limit` is transformed whole even if it reaches past it. For that reason `end` controls only the loop condition, while `b` is still computed from `span - start`. Using `end` for `b` would shorten such a block and change its output. The other corner is a block of one byte: `b - 2` wraps around there, but the second run has a count of 0, so the wrapped value is never used as an index.

A small example shows that the bytes stay the same. Encoding 01 02 03 04 with key 0x10, step 1 and block size 4 reads positions 3, 1, 2 and 0 today, with keys 0x10 to 0x13, and gives 14 13 11 12. With the two runs, the first takes positions 3 and 1 and returns key 0x12, and the second takes positions 2 and 0. The result is again 14 13 11 12, and the key left for a following block is 0x14 in both cases.

Tests should pin down that four-byte result and its decoding. They should also cover round trips with a block size of 4096 for lengths 256, 1024 and 2000, where the 256-byte data must come back from encoding unchanged. A block size of 1 exercises the empty second run, and a `limit` that falls inside a block guards the rule that the whole block is transformed.

@@ -1,5 +1,6 @@
 #include "pack/blocks.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -7,6 +8,7 @@
 
 // The part of the data that is transformed: the length rounded down to even,
 // less the remainder of a last block when that is shorter than a quarter block.
+// Zero when there is nothing to transform.
 size_t spanOf(size_t length, uint32_t blockSize)
 {
     size_t even = length & ~static_cast<size_t>(1);
@@ -18,6 +20,25 @@
     return even;
 }
 
+// One run of a block: `count` bytes that lie side by side from `first` on in the
+// encoded block, and at every second position from `last` downwards in the plain
+// one. `copy` holds the block as it was. Returns the key that follows the run.
+template <bool Encode>
+uint8_t transformRun(uint8_t* block, const uint8_t* copy, size_t first, size_t last,
+                     size_t count, uint8_t k, uint8_t step)
+{
+    for (size_t i = 0; i < count; ++i, k = static_cast<uint8_t>(k + step)) {
+        size_t packed = first + i;
+        size_t plain = last - 2 * i;
+        if (Encode) {
+            block[packed] = copy[plain] ^ k;
+        } else {
+            block[plain] = copy[packed] ^ k;
+        }
+    }
+    return k;
+}
+
 template <bool Encode>
 void transform(void* data, size_t length, uint8_t key, uint8_t step, uint32_t blockSize,
                uint32_t limit)
@@ -27,29 +48,31 @@
     }
     auto* bytes = static_cast<uint8_t*>(data);
     size_t span = spanOf(length, blockSize);
+    // The limit decides which blocks are started; a started block is done whole.
+    size_t end = std::min<size_t>(span, limit);
+    if (end == 0) {
+        return;
+    }
     // Each block is read from a copy of its own bytes, so no buffer is shared
-    // between calls and any length works.
+    // between calls and any length works. The copy needs no more room than the
+    // data itself, however large the blocks are.
+    size_t largest = std::min<size_t>(span, blockSize);
     uint8_t local[1024];
     std::vector<uint8_t> heap;
     uint8_t* copy = local;
-    if (blockSize > sizeof local) {
-        heap.resize(blockSize);
+    if (largest > sizeof local) {
+        heap.resize(largest);
         copy = heap.data();
     }
     uint8_t k = key;
-    for (size_t start = 0; start < span && start < limit; start += blockSize) {
-        size_t b = span - start < blockSize ? span - start : blockSize;
+    for (size_t start = 0; start < end; start += blockSize) {
+        size_t b = std::min<size_t>(span - start, blockSize);
         uint8_t* block = bytes + start;
         std::memcpy(copy, block, b);
-        size_t odd = (b + 1) / 2; // positions b-1, b-3, ...
-        for (size_t i = 0; i < b; ++i, k = static_cast<uint8_t>(k + step)) {
-            size_t pos = i < odd ? b - 1 - 2 * i : b - 2 - 2 * (i - odd);
-            if (Encode) {
-                block[i] = copy[pos] ^ k;
-            } else {
-                block[pos] = copy[i] ^ k;
-            }
-        }
+        // Positions b-1, b-3, ... come first, then b-2, b-4, ...
+        size_t odd = (b + 1) / 2;
+        k = transformRun<Encode>(block, copy, 0, b - 1, odd, k, step);
+        k = transformRun<Encode>(block, copy, odd, b - 2, b - odd, k, step);
     }
 }
 
